The customer search frame in Frmkehufind is awkward to use. Typing in a box does nothing unless its option is also clicked, so 查询 blanks the grid or searches the previously chosen field. After a search, the full list comes back only by reopening the dialog.

Typing text in a box should choose its option, while emptying a box leaves the choice alone. Clicking an option should put the cursor in its box with the old text selected. Add a 所有 button that empties the boxes, unsets the options and lists every customer again. Searches stay exact matches.

The four criteria each tie a radio button to a statement and to the text box whose value is bound. The tie works in one direction only: QueryScreen looks at which option is set, then reads that option's box. Nothing I know of in this constructor makes the box act on the option, so the user has to click the button and fill the box as two separate steps.

Take an ID of 1001 typed into txtID with no option set. 查询 calls find, which clears the grid, header row included, and stops because no criterion is chosen. The user sees an empty grid, as if the customer did not exist. With the new wiring, the first typed character checks OptionID, so the same click binds "1001" to the Hon_ID statement and lists the matching rows.

The second case is worse because it looks like an answer. Suppose OptionID is still checked with 1001 in its box, and the user types 2002 into txtcell and presses 查询. Today the query is still Hon_ID = 1001, so the old result appears under a new telephone number. With the change, Optioncell becomes the checked option and the bound value is "2002" against Hon_handset. This is a deliberate difference: the box typed in last decides, until the user clicks another option.

I use textEdited rather than textChanged, because textEdited reports only what the user does. Code that fills a box with setText therefore leaves the options as they are, and so does the clearing that 所有 performs. The handler also ignores an empty text. Someone who picks an option and then deletes a leftover value from another box is tidying up, not asking to search for an empty string, so the choice should stay where it is.

In the other direction, clicking an option moves the focus to its box and selects the old text, so that typing replaces it. I connect to clicked and not to toggled on purpose. toggled would also fire when typing checks the option, and selecting the whole text after the first character would make the second character overwrite it. A programmatic setChecked does not emit clicked, so the two handlers cannot trigger each other. Arrow keys between the radio buttons probably emit clicked as well, so it still has to be checked by hand that moving through the options with the keyboard stays comfortable.

For the way back to the full list, QueryScreen already offers listAll, which does the same as open without filling combos and is meant for a 所有 button. The setup has its allSql, so no further query is needed. I considered making find list everything when no option is set, but that behaviour belongs to the shared component, and other query screens probably rely on it. The button also resets the boxes and options first; otherwise the grid would show every customer beside a condition that no longer applies. A checked button in an auto-exclusive group refuses to be unchecked, so the reset lifts autoExclusive for each option, unchecks it and restores the property.

The new wiring, the criteria and the reset all need the same option and box pairs. Writing the four pairs out three times would invite a mismatch, so I put them in one local table together with their statements. The criteria are then built from that table in the same order, with the same statements and with typedText on the same boxes, so what a search returns for a given option and text does not change. The parameter lambdas now hold the box pointer instead of this, which makes the comment above the QueryScreen construction wrong, so it has to be reworded. The button itself can be a local variable, because Frame1 owns it and only the constructor needs it.

There is room for the button without moving anything. txtcard ends at 4200 + 1335 = 5535 twips and Command1 starts at 6600. A width of 855 placed at 5640 ends at 6495 and leaves 105 twips on both sides. Creating it between 查询 and 退出 also gives it a sensible place in the tab order, and Command1 remains the default button for Enter.

A test should send real key events to each box and check that its option becomes checked, then empty a different box and check that the choice stays. It should also click an option and look for the selected text in its box. For 所有, it should run a search that narrows the grid, click the button, and expect four empty boxes, no checked option and the full listing. Checking an option after that reset and then another one should still leave exactly one checked, which pins down that exclusivity is restored.

@@ -3,8 +3,9 @@
  * on 客户资料 with one text box, and the results fill the grid. The constructor lays out the controls
  * with placeTwips and fills a QuerySetup with twelve headers, each mapped to a column index 0 to
  * 11. It also sets the select-all query and the four criteria, then hands the setup to
- * QueryScreen. The criteria lambdas read their boxes only when a search runs. 查询 calls find, and
- * open is called after the buttons are connected.
+ * QueryScreen. The criteria lambdas read their boxes only when a search runs. Typing in a box picks
+ * its option, and clicking an option puts the cursor in its box. 查询 calls find, 所有 resets the
+ * conditions and lists every customer, and open is called after the buttons are connected.
  */
 #include "screens/customer/Frmkehufind.h"
 #include "core/flexgrid.h"
@@ -40,12 +41,38 @@
     placeTwips(txtcard, "txtcard", 4200, 720, 1335, 375);
     Command1 = new QPushButton(QStringLiteral("查询"), Frame1);
     placeTwips(Command1, "Command1", 6600, 240, 1095, 375);
+    auto* cmdall = new QPushButton(QStringLiteral("所有"), Frame1);
+    placeTwips(cmdall, "cmdall", 5640, 240, 855, 375);
     Command3 = new QPushButton(QStringLiteral("退出"), Frame1);
     placeTwips(Command3, "Command3", 6600, 840, 1095, 375);
     gridkehu = new FlexGrid(this);
     placeTwips(gridkehu, "gridkehu", 240, 1680, 8175, 5640);
     // Pressing Enter in a search box runs the search.
     Command1->setDefault(true);
+
+    // Each option with the box it reads and the statement it runs.
+    struct SearchField {
+        QAbstractButton* option;
+        QLineEdit* box;
+        QString sql;
+    };
+    const QVector<SearchField> fields = {
+        {OptionID, txtID, "select * from 客户资料 where Hon_ID = ?"},
+        {Optionname, txtname, "select * from 客户资料 where Hon_name = ?"},
+        {Optioncell, txtcell, "select * from 客户资料 where Hon_handset = ?"},
+        {Optioncar, txtcard, "select * from 客户资料 where Hon_carcode = ?"},
+    };
+    for (const SearchField& f : fields) {
+        // Typed text picks its option; emptying a box leaves the choice where it is.
+        connect(f.box, &QLineEdit::textEdited, f.option, [option = f.option](const QString& text) {
+            if (!text.isEmpty()) option->setChecked(true);
+        });
+        // clicked, not toggled: an option picked by typing must not select the text being typed.
+        connect(f.option, &QAbstractButton::clicked, f.box, [box = f.box] {
+            box->setFocus();
+            box->selectAll();
+        });
+    }
 
     QuerySetup s;
     s.grid = gridkehu;
@@ -57,19 +84,25 @@
     // query result.
     for (int c = 0; c < 12; ++c) s.columns.push_back(QueryColumn::field(QString::fromUtf8(headers[c]), c));
     // Exact matches on the text as typed.
-    s.criteria = {
-        {OptionID, "select * from 客户资料 where Hon_ID = ?", [this] { return QVariantList{typedText(txtID)}; }},
-        {Optionname, "select * from 客户资料 where Hon_name = ?", [this] { return QVariantList{typedText(txtname)}; }},
-        {Optioncell, "select * from 客户资料 where Hon_handset = ?", [this] { return QVariantList{typedText(txtcell)}; }},
-        {Optioncar, "select * from 客户资料 where Hon_carcode = ?", [this] { return QVariantList{typedText(txtcard)}; }},
-    };
-    // QueryScreen takes over the setup; its lambdas capture this and read the text boxes at search
+    for (const SearchField& f : fields)
+        s.criteria.push_back(QueryCriterion{f.option, f.sql, [box = f.box] { return QVariantList{typedText(box)}; }});
+    // QueryScreen takes over the setup; its lambdas hold the text boxes and read them at search
     // time.
     query_ = std::make_unique<QueryScreen>(std::move(s));
 
     connect(Command1, &QPushButton::clicked, this, [this] { query_->find(); });
     // 退出 closes the dialog without any check.
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
+    connect(cmdall, &QPushButton::clicked, this, [this, fields] {
+        for (const SearchField& f : fields) {
+            f.box->clear();
+            // A checked exclusive button cannot be unchecked, so exclusivity is lifted meanwhile.
+            f.option->setAutoExclusive(false);
+            f.option->setChecked(false);
+            f.option->setAutoExclusive(true);
+        }
+        query_->listAll();
+    });
     query_->open();
 }
 
